Several conformance cases for values that are too long or out of range use an input far beyond the limit, such as '3000000000' for an int or the year 1600 for a datetime. A limit that is off by one would still pass them. Please pin the boundary itself for int and smallint strings, int and numeric(5,2) arithmetic, datetime years and month ends, four-byte text columns, str lengths and integer power: the last value that fits and the first that does not. Also check that refused inserts leave no row, and that log(1) is accepted.

The cases I am looking at prove that the engine refuses bad input, but most of them do so from a distance. Assigning '3000000000' to an int expects E248 and assigning '40000' to a smallint expects E244, yet both numbers lie far outside their types. A range check that compares against the wrong constant, or that uses the wrong comparison at the limit, gives the same answers for these inputs. The weakness is in the tests; I have no sign that the engine itself is wrong.

Take the int strings as the first example. Suppose the limit were mistakenly 2147483648. Under the present cases '3000000000' still gives E248, so nothing fails. With the boundary pinned, '2147483647' must come back as [2147483647] (1) and '2147483648' must give E248, so the same mistake shows up at once. The lower end needs its own pair, '-2147483648' and '-2147483649', because a check written symmetrically around zero would refuse the first of these. The smallint cases follow the same pattern with 32767, 32768, -32768 and -32769.

The arithmetic cases already touch the upper int limit, since 2147483647 + 1 expects E8115. What they lack is the accepted neighbour and the negative side. I compute 2147483646 + 1 and -2147483647 - 1 and select the variable, which must hold 2147483647 and -2147483648, and I expect -2147483647 - 2 to overflow. After that overflow I keep the existing 'select 2' form, because these cases also show that the batch goes on after the error.

For numeric(5,2) the present overflow case is 1234.5, which has four integer digits. The largest value that fits is 999.99, and the next hundredth is 1000.00, so I use 999.99 and 1000.0 with both signs. I leave out 999.995 on purpose. Its result depends on whether rounding comes before the overflow check, and the existing cases do not settle that order, so an expectation there would be a guess.

The datetime cases refuse 1600-01-01, which says that there is a lower bound but not where it is. On SQL Server datetime begins at 1753-01-01 and runs through the year 9999, so I ask for 1752-12-31 to give E242 and for 1753-01-01 and 9999-12-31 to be accepted. I stay at midnight on the last day, because a time close to the following midnight would bring in the rounding of milliseconds, which is a separate question.

The calendar has a similar gap. The present cases refuse 2007-02-29 and accept 2008-02-29, and a leap year rule of plain divisibility by four satisfies both. The dates that tell the rules apart are 1900-02-29, which does not exist, and 2000-02-29, which does. I also add April 30 and 31, since the impossible dates refused today are a day in February and a thirteenth month, and neither exercises the length of a 30-day month.

For the text columns, the refused inserts all contain Chinese characters. I add 'a张三', where the single byte comes first, and plain five-letter strings for c and v, plus N'abc' for the nvarchar column, which counts characters. All of these expect E8152. On the accepting side, 'a张b' is exactly four bytes and must be stored whole, with a datalength of 4. It has the two-byte character in the middle, so it would catch a count that is only right when such characters come first.

An error number alone does not show that the insert had no effect. Every insert in this test works on the same table, so a count after the refusals is meaningful: it must be 1, the row that the first case adds. The count has to stand before the next successful insert, so I place it there. The later select filters on c like '张a%', and the new row sets only v, so that select still returns its one row.

The two function tests have the same weakness. str(123456, 3) gives '***', but an implementation that needed one spare character would pass it too, so I want str(123456, 6) to give the number and str(123456, 5) to give five asterisks. With -12, length 3 fits and length 2 does not, which pins that the sign takes up a character. For power, 10^10 is far above int, whereas 2^31 exceeds the largest int by exactly one and must give E232; 10^9 and 2^30 must still return integers. For log I add only log(1), which is 0, next to the refused zero.

I considered a separate test for limits, but each boundary is easier to read beside the refusal it sharpens, and the existing tables already take a batch and its transcript. The check helper runs each case as its own batch and removes an empty column list before an error, so the refused casts can expect the bare error number. No existing expectation changes. I have not run the new cases; their expected values follow from the limits of the types and from the error numbers that the neighbouring cases already use.

@@ -48,6 +48,15 @@
         {"insert t (c) values ('张三丰')", "E8152"},
         {"insert t (v) values ('张三a')", "E8152"},
         {"insert t (n) values (N'张三丰')", "E8152"},
+        // Five bytes are refused whatever the mix of characters, four are stored whole, and a refused
+        // insert leaves no row behind: the count finds only the row of the first case.
+        {"insert t (v) values ('a张三')", "E8152"},
+        {"insert t (v) values ('abcde')", "E8152"},
+        {"insert t (c) values ('abcde')", "E8152"},
+        {"insert t (n) values (N'abc')", "E8152"},
+        {"select count(*) from t", "[1] (1)"},
+        {"insert t (v) values ('a张b')", "(1)"},
+        {"select v, datalength(v) from t where v = 'a张b'", "[a张b,4] (1)"},
         {"insert t (v) values (N'张三')", "(1)"},
         {"insert t (c) values ('张a'); select '>' + c + '<' from t where c like '张a%'", "(1) [>张a <] (1)"},
         {"declare @x varchar(3) = '张三'; select @x, datalength(@x)", "[张,2] (1)"},
@@ -92,6 +101,14 @@
         {"declare @i int; set @i = 5 % 0; select 2", "E8134 [2] (1)"},
         {"declare @i int; set @i = 2147483647 + 1; select 2", "E8115 [2] (1)"},
         {"declare @n numeric(5,2); set @n = 1234.5; select 2", "E8115 [2] (1)"},
+        // The last value that fits on either side is stored, and the next one out overflows.
+        {"declare @i int; set @i = 2147483646 + 1; select @i", "[2147483647] (1)"},
+        {"declare @i int; set @i = -2147483647 - 1; select @i", "[-2147483648] (1)"},
+        {"declare @i int; set @i = -2147483647 - 2; select 2", "E8115 [2] (1)"},
+        {"declare @n numeric(5,2); set @n = 999.99; select @n", "[999.99] (1)"},
+        {"declare @n numeric(5,2); set @n = -999.99; select @n", "[-999.99] (1)"},
+        {"declare @n numeric(5,2); set @n = 1000.0; select 2", "E8115 [2] (1)"},
+        {"declare @n numeric(5,2); set @n = -1000.0; select 2", "E8115 [2] (1)"},
     });
 }
 
@@ -130,6 +147,15 @@
         {"declare @i int; set @i = 'abc'; select 1", "E245"},
         {"declare @i int; set @i = '3000000000'", "E248"},
         {"declare @i smallint; set @i = '40000'", "E244"},
+        // Both ends of the type's range are accepted as strings, and the next number out is not.
+        {"declare @i int; set @i = '2147483647'; select @i", "[2147483647] (1)"},
+        {"declare @i int; set @i = '-2147483648'; select @i", "[-2147483648] (1)"},
+        {"declare @i int; set @i = '2147483648'", "E248"},
+        {"declare @i int; set @i = '-2147483649'", "E248"},
+        {"declare @i smallint; set @i = '32767'; select @i", "[32767] (1)"},
+        {"declare @i smallint; set @i = '-32768'; select @i", "[-32768] (1)"},
+        {"declare @i smallint; set @i = '32768'", "E244"},
+        {"declare @i smallint; set @i = '-32769'", "E244"},
         {"select 'abc' + 1", "E245"},
         {"select convert(int, '12') + 1", "[13] (1)"},
         {"select isnumeric('12'), isnumeric('x')", "[1,0] (1)"},
@@ -170,6 +196,15 @@
         {"select cast('2007-02-29' as datetime)", "E242"},
         {"select cast('2007-13-01' as datetime)", "E242"},
         {"select cast('1600-01-01' as datetime)", "E242"},
+        // datetime starts at 1753-01-01 and runs through the year 9999.
+        {"select cast('1752-12-31' as datetime)", "E242"},
+        {"select cast('1753-01-01' as datetime)", "[1753-01-01 00:00:00.000] (1)"},
+        {"select cast('9999-12-31' as datetime)", "[9999-12-31 00:00:00.000] (1)"},
+        // A century year is a leap year only when 400 divides it, and April has 30 days.
+        {"select cast('1900-02-29' as datetime)", "E242"},
+        {"select cast('2000-02-29' as datetime)", "[2000-02-29 00:00:00.000] (1)"},
+        {"select cast('2007-04-31' as datetime)", "E242"},
+        {"select cast('2007-04-30' as datetime)", "[2007-04-30 00:00:00.000] (1)"},
         {"select cast('abc' as datetime)", "E241"},
         {"select cast('2008-02-29' as datetime)", "[2008-02-29 00:00:00.000] (1)"},
         {"select convert(datetime, '01/02/2007', 101)", "[2007-01-02 00:00:00.000] (1)"},
@@ -328,14 +363,26 @@
 }
 
 // str right-aligns in 10 characters with no decimals by default. When the number does not fit the
-// given length, it fills that length with asterisks: 123456 in 3 gives '***'.
+// given length, it fills that length with asterisks: 123456 in 3 gives '***'. A number exactly as
+// long as the length still fits, and a minus sign takes up one of the characters.
 TEST_F(Conformance, StrFunction) {
-    check({{"select str(3.14159, 6, 2), str(12), str(123456, 3)", "[  3.14,        12,***] (1)"}});
-}
-
-// 10^10 overflows int and gives E232. The logarithm of zero gives E3623.
+    check({
+        {"select str(3.14159, 6, 2), str(12), str(123456, 3)", "[  3.14,        12,***] (1)"},
+        {"select str(123456, 6), str(123456, 5)", "[123456,*****] (1)"},
+        {"select str(-12, 3), str(-12, 2)", "[-12,**] (1)"},
+    });
+}
+
+// 10^10 overflows int and gives E232, and so does 2^31, which is one more than the largest int.
+// 10^9 and 2^30 still fit. The logarithm of zero gives E3623, while the logarithm of 1 is 0.
 TEST_F(Conformance, MathDomainErrors) {
-    check({{"select power(10, 10)", "E232"}, {"select log(0)", "E3623"}});
+    check({
+        {"select power(10, 10)", "E232"},
+        {"select power(2, 31)", "E232"},
+        {"select power(10, 9), power(2, 30)", "[1000000000,1073741824] (1)"},
+        {"select log(0)", "E3623"},
+        {"select log(1)", "[0] (1)"},
+    });
 }
 
 }  // namespace
